The host tests only ever work with timelines of a single entry that complete exactly once. Nothing checks which entry is on screen when a timeline holds several, or that an empty or wrongly completed timeline is refused. Placeholders, reloads of all kinds at once, two hosts side by side, views of another widget's entry, taps on a node without an intent and intents that reload a different kind are also untested. WidgetHost promises a definite outcome for these cases, so a regression there would go unnoticed. Please cover them, keeping the existing checks as they are.

The limit on these tests sits in the provider they run against. In CountingProvider, getTimeline increments timelines and then calls its completion once with a single entry dated now, under a policy of now + 900. The completions counter affects getSnapshot only, and its comment says that getTimeline ignores it. A test therefore has no way to get a timeline with several entries, with no entries, or with the wrong number of completions.

That matters because WidgetHost makes promises about exactly those cases. Its entryAt is declared to return the latest entry dated at or before now, or else the first entry of the kept timeline. WidgetContractError is documented for a completion that is not called exactly once and for an empty timeline. With one entry per timeline, an implementation that always returned the first entry would satisfy the selection rule just as well as a correct one.

I extend the existing provider instead of writing a second one. A separate provider would need its own configuration and entry point, and the fixture launches testExtensionMain with the global provider. Two small changes are enough: getTimeline honours completions, and a list called offsets says how far after now each timeline entry is dated. The list defaults to a single zero, so a test that leaves it alone still gets one entry dated now.

Sharing completions between the two methods is deliberate, because the contract is the same for both. A second counter would let a test break one method and not the other, but no case here needs that, since each request goes through one method. The timelines counter still increases once per request, before any completion runs, so generation keeps meaning the number of requests and not the number of completions.

The selection test uses now at 100 and offsets of 0, 300 and 600. Under the present getTimeline a request at that time can only yield one entry dated 100, so the date at 400 or at 700 is still 100. With the new lines the entries are dated 100, 400 and 700, and the reload instant is 1000. The entry at 399 must be dated 100, the one at 400 must be dated 400, the one at 699 must still be dated 400, and the one at 700 must be dated 700.

Two edges belong in the same test. At 50 no entry is due yet, so the rule falls back to the first entry, dated 100. At 999 the last entry still holds, because the reload instant has not come. I also check that timelines is 1 at the end, because otherwise a host that fetched a new timeline on every call would produce the same dates and pass.

For the contract checks I call host.timeline directly and not entryAt. It is the method that hands over a provider's answer, so the failure is asserted where it is documented. With completions at 0 the present getTimeline would still complete once and host.timeline would return normally. With the new lines it completes zero times, and WidgetContractError is due. The same holds for completions at 2, where the provider now calls the completion twice with copies of one timeline.

An empty timeline is a separate fault, since the completion is then called exactly once and only the content is wrong. Clearing offsets produces it. I follow the refusal with a snapshot that still gives generation 0, which shows that the fault belongs to that one request and does not make the widget unusable.

Asking the host for a timeline directly should also pass every entry and the policy through the type-erased form. The test reads three dates and a policy instant of 1000. Because timeline is a const member, it cannot store what it fetched, so the next entryAt has to make a second request, and its entry carries generation 2. That pins down the difference between asking for a timeline and keeping one.

The placeholder gets a test because generation -1 exists only to mark it. I set completions to 0 there, so that a host which went through a snapshot or a timeline would fail. The entry must have generation -1 and date 100, and timelines must stay at 0.

Reload requests need two more cases. WidgetCenter documents that reloadAllTimelines counts for every kind, so the count for Counter must rise by one and the next entry must have generation 2. A further call at 102 must still give generation 2, because one request should lead to one new timeline. I compare the count with its earlier value, since the center is shared by the whole process.

Two hosts on the same center are the other case. Both launch the same entry point and share one provider, so the first host gets generation 1 and the second gets generation 2. The first must still show generation 1 afterwards. After a reload of Counter both have to ask again, which gives generations 3 and 4. A host that cleared a shared flag when it reloaded would leave the other host stale, and this order of calls would expose that.

On the view and intent side, the disabled button already covers one of the two refusals that tap documents. A plain Text node has no intent and covers the other. An intent that reloads Other while the host is asked about Counter must report false, because the answer concerns only the kind that was named. For a view of a foreign entry I need an entry type that the widget does not use, so StrayEntry stands next to CountEntry with its own timelineDate and timelineJson, where argument-dependent lookup finds them. WidgetConfiguration throws std::invalid_argument when the typed entry does not match, and the host probably lets that through unchanged. The same test checks that the root carries the small family, which differs from the default medium one.

All of these expectations come from the declared contract of WidgetHost, WidgetCenter and WidgetConfiguration, so the suite still has to be run against the implementation to confirm them. I avoid unsorted entries, because the headers do not say whether the host sorts them, and I avoid launching two different extensions in one host, because it is not clearly stated how their widgets combine. The checks that exist today keep their values, as the defaults of one completion and one offset of zero give the same timeline as before.

@@ -20,6 +20,15 @@
 double timelineDate(const CountEntry& entry) { return entry.date; }
 std::string timelineJson(const CountEntry& entry) {
   return "{\"generation\":" + std::to_string(entry.generation) + "}";
+}
+
+// An entry of no widget in this file, for handing the host something foreign to draw.
+struct StrayEntry {
+  double date = 0;
+};
+double timelineDate(const StrayEntry& entry) { return entry.date; }
+std::string timelineJson(const StrayEntry&) {
+  return "{}";
 }
 
 namespace {
@@ -33,9 +42,12 @@
   // Dates the entries and sets the reload instant, which is 900 later: 100 gives 1000. Tests move
   // it by hand, as nothing here reads a real clock.
   double now = 100;
-  // How often getSnapshot calls its completion: 1 keeps the contract, 0 and 2 break it.
-  // getTimeline ignores it and completes once.
+  // How often getSnapshot and getTimeline call their completion: 1 keeps the contract, 0 and 2
+  // break it.
   int completions = 1;
+  // One timeline entry is made per offset, dated that long after now. No offsets make an empty
+  // timeline, which breaks the contract too.
+  std::vector<double> offsets{0.0};
 
   // Generation -1 marks a placeholder, 0 a snapshot, and 1 upwards a timeline, so an entry shows
   // which method made it.
@@ -47,7 +59,9 @@
   void getTimeline(const TimelineProviderContext&,
                    const std::function<void(Timeline<CountEntry>)>& completion) const override {
     ++timelines;
-    completion({{{now, timelines}}, TimelineReloadPolicy::atOrAfter(now + 900)});
+    Timeline<CountEntry> timeline{{}, TimelineReloadPolicy::atOrAfter(now + 900)};
+    for (const double offset : offsets) timeline.entries.push_back({now + offset, timelines});
+    for (int i = 0; i < completions; ++i) completion(timeline);
   }
 };
 
@@ -118,8 +132,38 @@
   EXPECT_EQ(host.snapshot("Counter", context).json(), R"({"generation":0})");
   provider->completions = 0;
   EXPECT_THROW((void)host.snapshot("Counter", context), WidgetContractError);
+  EXPECT_THROW((void)host.timeline("Counter", context), WidgetContractError);
   provider->completions = 2;
   EXPECT_THROW((void)host.snapshot("Counter", context), WidgetContractError);
+  EXPECT_THROW((void)host.timeline("Counter", context), WidgetContractError);
+}
+
+TEST_F(WidgetHostTest, AnEmptyTimelineBreaksTheContract) {
+  provider->offsets.clear();
+  EXPECT_THROW((void)host.timeline("Counter", context), WidgetContractError);
+  // Only the timeline was at fault; the widget can still be asked for a snapshot.
+  EXPECT_EQ(host.snapshot("Counter", context).as<CountEntry>()->generation, 0);
+}
+
+TEST_F(WidgetHostTest, PlaceholderNeedsNoCompletionAndNoTimeline) {
+  // With no completion ever called, only the placeholder method can answer.
+  provider->completions = 0;
+  const AnyEntry entry = host.placeholder("Counter", context);
+  EXPECT_EQ(entry.as<CountEntry>()->generation, -1);
+  EXPECT_DOUBLE_EQ(entry.date(), 100);
+  EXPECT_EQ(provider->timelines, 0);
+}
+
+TEST_F(WidgetHostTest, TimelineHandsOverAllEntriesAndThePolicy) {
+  provider->offsets = {0, 300, 600};
+  const Timeline<AnyEntry> timeline = host.timeline("Counter", context);
+  ASSERT_EQ(timeline.entries.size(), 3u);
+  EXPECT_DOUBLE_EQ(timeline.entries[0].date(), 100);
+  EXPECT_DOUBLE_EQ(timeline.entries[1].date(), 400);
+  EXPECT_DOUBLE_EQ(timeline.entries[2].date(), 700);
+  EXPECT_DOUBLE_EQ(timeline.policy.after, 1000);
+  // A timeline asked for directly is not kept, so entryAt has to make a second request.
+  EXPECT_EQ(host.entryAt("Counter", context, 100).as<CountEntry>()->generation, 2);
 }
 
 TEST_F(WidgetHostTest, KeepsTheTimelineUntilItsReloadInstantOrAReloadRequest) {
@@ -140,6 +184,43 @@
   EXPECT_EQ(host.entryAt("Counter", context, 1003).as<CountEntry>()->generation, 3);
 }
 
+TEST_F(WidgetHostTest, ShowsTheLatestDueEntryOfTheKeptTimeline) {
+  // Entries at 100, 400 and 700, with the reload instant at 1000.
+  provider->offsets = {0, 300, 600};
+  // Nothing is due yet at 50, so the first entry stands in.
+  EXPECT_DOUBLE_EQ(host.entryAt("Counter", context, 50).date(), 100);
+  EXPECT_DOUBLE_EQ(host.entryAt("Counter", context, 399).date(), 100);
+  // An entry is due from its own date on.
+  EXPECT_DOUBLE_EQ(host.entryAt("Counter", context, 400).date(), 400);
+  EXPECT_DOUBLE_EQ(host.entryAt("Counter", context, 699).date(), 400);
+  EXPECT_DOUBLE_EQ(host.entryAt("Counter", context, 700).date(), 700);
+  EXPECT_DOUBLE_EQ(host.entryAt("Counter", context, 999).date(), 700);
+  // All of them came from one request.
+  EXPECT_EQ(provider->timelines, 1);
+}
+
+TEST_F(WidgetHostTest, AReloadOfAllKindsReplacesTheTimelineOnce) {
+  EXPECT_EQ(host.entryAt("Counter", context, 100).as<CountEntry>()->generation, 1);
+  const auto before = WidgetCenter::shared().reloadCount("Counter");
+  WidgetCenter::shared().reloadAllTimelines();
+  EXPECT_EQ(WidgetCenter::shared().reloadCount("Counter"), before + 1);
+  EXPECT_EQ(host.entryAt("Counter", context, 101).as<CountEntry>()->generation, 2);
+  EXPECT_EQ(host.entryAt("Counter", context, 102).as<CountEntry>()->generation, 2);
+}
+
+TEST_F(WidgetHostTest, EachHostKeepsItsOwnTimeline) {
+  WidgetHost second;
+  second.launch(&testExtensionMain);
+  // Both hosts ask the same provider, so the generation tells whose request made the entry.
+  EXPECT_EQ(host.entryAt("Counter", context, 100).as<CountEntry>()->generation, 1);
+  EXPECT_EQ(second.entryAt("Counter", context, 100).as<CountEntry>()->generation, 2);
+  EXPECT_EQ(host.entryAt("Counter", context, 101).as<CountEntry>()->generation, 1);
+  // One request reaches both: the first host to honour it does not use it up.
+  WidgetCenter::shared().reloadTimelines("Counter");
+  EXPECT_EQ(host.entryAt("Counter", context, 102).as<CountEntry>()->generation, 3);
+  EXPECT_EQ(second.entryAt("Counter", context, 102).as<CountEntry>()->generation, 4);
+}
+
 TEST_F(WidgetHostTest, TappingAButtonRunsItsIntentAndReportsTheReload) {
   const AnyEntry entry = host.entryAt("Counter", context, 100);
   const ViewNode view = host.view("Counter", entry, {WidgetFamily::systemSmall, ColorScheme::dark});
@@ -167,6 +248,24 @@
   // The button has a working intent, so the refusal comes from its disabled state.
   ViewNode disabled = Button(std::make_shared<AskForReload>(), Text("x")).disabledWhen(true);
   EXPECT_THROW(host.tap(disabled, "Counter"), std::invalid_argument);
+  // A node that is enabled but carries no intent is refused as well.
+  const ViewNode bare = Text("x");
+  EXPECT_THROW(host.tap(bare, "Counter"), std::invalid_argument);
+
+  // A reload of another kind is not reported as one of the kind asked about.
+  AskForReload elsewhere;
+  elsewhere.kind.set("Other");
+  EXPECT_FALSE(host.perform(elsewhere, "Counter"));
+}
+
+TEST_F(WidgetHostTest, ViewCarriesItsFamilyAndRefusesAForeignEntry) {
+  // Small, because medium is what a root has when nobody sets its family.
+  const EnvironmentValues environment{WidgetFamily::systemSmall, ColorScheme::light};
+  const ViewNode view = host.view("Counter", host.snapshot("Counter", context), environment);
+  EXPECT_EQ(view.family, WidgetFamily::systemSmall);
+  const AnyEntry stray(StrayEntry{});
+  EXPECT_EQ(stray.as<CountEntry>(), nullptr);
+  EXPECT_THROW((void)host.view("Counter", stray, environment), std::invalid_argument);
 }
 
 }  // namespace
